The blank-grouping window tests leave gaps between the two locales. Each window they open is thrown away when the next one opens, so the fixture's closing recalculation check reaches just the last tape. Each pasted clip is tried under one locale alone, so plain blanks are never pasted under Swedish, and no clip groups with the narrow no-break space alone. Run every case under both French and Swedish, confirm which no-break space each locale groups with, and give each window the recalculation check while its locale is still in force. Every existing expectation must stay.

The three tests here share one pattern: they call OpenUnder with a locale name, drive the tape, and compare ShownLines with Grouped. OpenUnder begins with Window.reset(), so a second call destroys the window of the first. Two of the tests loop over fr_FR and sv_SE, and the paste test loops over three cases with a locale each, so no test keeps more than its final window.

That matters because of what the fixture does at the end. WindowFixture::TearDown runs ExpectRecalculationKeepsTapes on every document of the window that still exists. In the locale loops that is the Swedish window, and in the paste test it is the window of the third clip. The French tapes are compared line by line, but nobody checks that a full recalculation leaves them alone. With a no-break space inside the entry texts, that is a check I want on every tape.

The second gap is in the table of clips. The clip that mixes a plain blank, U+202F and U+00A0 runs under fr_FR only, and so does the one grouped with U+00A0 alone. The clip with one decimal place runs under sv_SE only. A plain blank as pasted grouping is therefore never tried where the locale's own separator is U+00A0, and no clip uses the narrow space by itself.

The cure for both is to have one place that owns the life of a window under a locale. I replace OpenUnder with UnderEachLocale, which takes the body of a case as a function. For each locale it puts the separators in force, opens the window for typing, turns on AutoStart, runs the body, calls WindowFixture::TearDown() and then resets the window. Since m_qtLocale is replaced only on the next round, the recalculation runs under the separators the tape was written with.

I considered calling the check at the top of OpenUnder, just before its Window.reset(). It would be a one-line change, but the callers set SCOPED_TRACE before they call OpenUnder, so a failure of the French tape would be reported under the Swedish trace. Running the check inside the same round as the body keeps the trace right. It also means the last window is treated like the others; the fixture's own TearDown then finds no window and has nothing left to do.

GoogleTest's value-parameterized tests are the other obvious candidate. They would give each locale its own test and its own TearDown. For the paste test, however, the clips would also have to become a parameter or separate tests, or the windows of the earlier clips would still escape the check. The lambda form handles both loops in the same way and leaves the test names as they are.

Passing the body as a lambda changes what a fatal assertion does. Today an ASSERT that fails under fr_FR returns from the whole test, so sv_SE is not run at all. In the new form it returns from the lambda, the recalculation check still runs on that window, and the loop goes on to the other locale. One broken locale no longer hides the result of the other.

The present guard that the thousands separator is a no-break space stands only in the typing test. I move it into UnderEachLocale so that it covers every case, and I put an exact comparison beside it: U+202F for fr_FR and U+00A0 for sv_SE. Running under two locales is only worth the time if they really differ in that character, and the looser guard would accept the same one twice. These two assertions stand in the helper itself, so a failure ends the helper rather than running a body whose premise is wrong.

The paste steps need a small split. The mixed-number test repeats the aboutToShow, RunPosted, ASSERT_TRUE and Click sequence because it must paste exactly what the copy command left on the clipboard, while PasteDataAsNewSeries first sets the text. PasteClipboardAsNewSeries holds those steps for both. Calling the existing helper with the clipboard's own text would rewrite the clipboard, which weakens the round trip the test is about. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and the comparisons after it would otherwise still run on a tape that received no paste.

Take the clip that starts with "1 234,56". Under the present table it is opened as fr_FR, and the expected total "T|6'235,56" is turned by Grouped into one with U+202F. It is never opened as sv_SE. In the new form the same clip also runs there, and Grouped, which reads the separator in force at that moment, gives the same total with U+00A0. The expected lines can stay locale-neutral because every clip uses the comma as its decimal separator, which existing cases already use under both locales.

The new clip is 7000,25 and 8000,50, each grouped with U+202F alone. Its sum is 15000,75, so the expected lines are the two entries, the rule, "T|15'000,75", "Z|0,00" and the open line. It mirrors the clip grouped with U+00A0 alone, so each no-break space is now tried by itself as well as in a mixture. The places follow the data in the existing cases: two decimals give "Z|0,00" and one gives "Z|0,0", and the new clip has two.

Some of these combinations are new, so I should say why I expect them to hold. The narrow space is already accepted under sv_SE in the clip with one decimal place, and U+00A0 under fr_FR. A plain blank in a pasted number is accepted as grouping under fr_FR; that it is treated alike under sv_SE is an inference, though a likely one, since the separator there is a no-break space too. The recalculation of the French tapes should probably hold as well, because the fixture demands it of whatever a case does. Both are worth confirming by running the suite.

What the tests should pin down is then simple to state. Typed blanks, the four clips and the mixed-number round trip each give the stated lines without a beep message under both locales, and each resulting tape survives a full recalculation before its window goes. The cost is more windows in the paste test, eight instead of three, which seems acceptable for offscreen windows with a handful of lines.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,12 +21,29 @@
 class BlankGroupingWindow : public WindowFixture {
 protected:
     ~BlankGroupingWindow() override { Window.reset(); }
-    void OpenUnder(const char *name)
+    // Runs the body once under each locale, in a window of its own. TearDown()
+    // by itself would see only the last window: the check it makes runs here
+    // on each one, before the window and its locale go.
+    void UnderEachLocale(const std::function<void()> &body)
     {
-        Window.reset();
-        m_qtLocale.emplace(name);
-        OpenForTyping();
-        Tape().SetDataEntryOption(TDataEntryOption::AutoStart);
+        const struct {
+            const char *Name;
+            QChar ThousandSeparator;
+        } locales[] = {
+            {"fr_FR", qvGloCon::NarrowNoBreakSpaceChar},
+            {"sv_SE", qvGloCon::NoBreakSpaceChar},
+        };
+        for (const auto &locale : locales) {
+            SCOPED_TRACE(locale.Name);
+            m_qtLocale.emplace(locale.Name);
+            OpenForTyping();
+            Tape().SetDataEntryOption(TDataEntryOption::AutoStart);
+            ASSERT_TRUE(qvGloCon::IsNoBreakSpace(LocaleInfo::Locale().ThousandSeparator));
+            ASSERT_EQ(LocaleInfo::Locale().ThousandSeparator.unicode(), locale.ThousandSeparator.unicode());
+            body();
+            WindowFixture::TearDown();
+            Window.reset();
+        }
     }
     // The tape's lines, one text.
     std::string ShownLines() const { return Lines().join(QStringLiteral(" / ")).toStdString(); }
@@ -37,6 +55,11 @@
     void PasteDataAsNewSeries(const QString &clip)
     {
         QGuiApplication::clipboard()->setText(clip);
+        PasteClipboardAsNewSeries();
+    }
+    // Paste Data As New Series with what the clipboard already holds.
+    void PasteClipboardAsNewSeries()
+    {
         emit Form().mnuEdit->aboutToShow();
         RunPosted();
         ASSERT_TRUE(Form().mniEditPasteDataAsSeries->isEnabled());
@@ -49,10 +72,7 @@
 
 TEST_F(BlankGroupingWindow, TypedBlanksGroupAndTheFractionLeaderIsTheUnderscore)
 {
-    for (const char *locale : {"fr_FR", "sv_SE"}) {
-        SCOPED_TRACE(locale);
-        OpenUnder(locale);
-        ASSERT_TRUE(qvGloCon::IsNoBreakSpace(LocaleInfo::Locale().ThousandSeparator));
+    UnderEachLocale([&] {
         // Blanks between digits group them: the "/" after them divides.
         Enter(QStringLiteral("2 500 3/4+"));
         // A mixed number takes "_" between its whole part and its fraction.
@@ -62,7 +82,7 @@
                                          " |+2'500_3/4", "=|==========", "T|2'500,75", "Z|0,00", " |+2_1/4",
                                          "=|==========", "T|2,25", " |"}));
         EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
-    }
+    });
 }
 
 TEST_F(BlankGroupingWindow, NumbersGroupedByAnyBlankKindPasteAsANewSeries)
@@ -70,23 +90,25 @@
     const QString nbsp(qvGloCon::NoBreakSpaceChar);
     const QString narrow(qvGloCon::NarrowNoBreakSpaceChar);
     const struct {
-        const char *Locale;
         QString Clip;
         QStringList Lines;
     } cases[] = {
-        {"fr_FR", "1 234,56\r\n2" + narrow + "000,25\r\n3" + nbsp + "000,75",
+        {"1 234,56\r\n2" + narrow + "000,25\r\n3" + nbsp + "000,75",
          {" |+1'234,56", " |+2'000,25", " |+3'000,75", "=|==========", "T|6'235,56", "Z|0,00", " |"}},
-        {"fr_FR", "3" + nbsp + "000,75\r\n4" + nbsp + "000,25",
+        {"3" + nbsp + "000,75\r\n4" + nbsp + "000,25",
          {" |+3'000,75", " |+4'000,25", "=|==========", "T|7'001,00", "Z|0,00", " |"}},
-        {"sv_SE", "5" + narrow + "000,5\r\n6" + nbsp + "000,5",
+        {"7" + narrow + "000,25\r\n8" + narrow + "000,50",
+         {" |+7'000,25", " |+8'000,50", "=|==========", "T|15'000,75", "Z|0,00", " |"}},
+        {"5" + narrow + "000,5\r\n6" + nbsp + "000,5",
          {" |+5'000,5", " |+6'000,5", "=|==========", "T|11'001,0", "Z|0,0", " |"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Clip.toStdString());
-        OpenUnder(c.Locale);
-        PasteDataAsNewSeries(c.Clip);
-        EXPECT_EQ(ShownLines(), Grouped(c.Lines));
-        EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
+        UnderEachLocale([&] {
+            ASSERT_NO_FATAL_FAILURE(PasteDataAsNewSeries(c.Clip));
+            EXPECT_EQ(ShownLines(), Grouped(c.Lines));
+            EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
+        });
     }
 }
 
@@ -96,9 +118,7 @@
 // of the copied one.
 TEST_F(BlankGroupingWindow, AMixedNumberCopiedAsDataPastesBackWithItsValue)
 {
-    for (const char *locale : {"fr_FR", "sv_SE"}) {
-        SCOPED_TRACE(locale);
-        OpenUnder(locale);
+    UnderEachLocale([&] {
         Enter(QStringLiteral("3_1/4+1 234_5/8-2_3/4+1"));
         const QStringList typed = {" |+3_1/4", " |+1'234_5/8", " |-2_3/4", " |+1,00", "=|==========", "T|1'236,13",
                                    " |"};
@@ -110,15 +130,12 @@
         const QString thousands(LocaleInfo::Locale().ThousandSeparator);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
                   QString("3 1/4\r\n1" + thousands + "234 5/8\r\n-2 3/4\r\n1,00\r\n").toStdString());
-        emit Form().mnuEdit->aboutToShow();
-        RunPosted();
-        ASSERT_TRUE(Form().mniEditPasteDataAsSeries->isEnabled());
-        Click(Form().mniEditPasteDataAsSeries);
+        ASSERT_NO_FATAL_FAILURE(PasteClipboardAsNewSeries());
         EXPECT_EQ(qvMsgSto::LastBeepMessage(), QString());
         EXPECT_EQ(ShownLines(), Grouped(QStringList{" |+3_1/4", " |+1'234_5/8", " |-2_3/4", " |+1,000000",
                                                     "=|==========", "T|1'236,125000", "Z|0,000000"}
                                         + typed));
-    }
+    });
 }
 
 } // namespace
